The cheat panel tests always finish typing into a field with return. A person often types an amount and taps the button straight away, or taps the next field, and the tests cover neither. An input field also ends its edit on a press outside it, so this path could break without a test failing.

Please let tests leave a field while it is still being edited. Cover this for a goods amount, a refused non-numeric amount, the equipment fields filled one after another, and the user id. Existing tests should keep typing as they do now.

The helper `Type` is how these tests put text into a field. It injects the text with "\n" appended, so every edit it makes ends with return. Whatever is tapped next therefore finds a field that has already given up the focus and run its end-edit handlers.

That is only one of two ways to end an edit. `InputField` documents that return, or a press anywhere outside the field, ends it. With a tool panel the second way is at least as natural: type a number, then tap Add. The tests never do this, so a fault in the order of focus loss, end-edit handling and the button's click would go unnoticed.

The cause sits in one expression, the `text + "\n"` given to `InjectText`. The smallest useful change is to let the caller decide whether that return is sent. I add a third parameter to `Type` whose default is the present behaviour, so existing calls compile as they are and still send the return.

I prefer an enum to a bool for that parameter. `Type(path, "25", true)` says nothing at the call site, while `EditEnd::NextTap` tells the reader that the following tap is what ends the edit. I also considered a second helper, but it would repeat the clearing, the tap and the focus check, and those have to stay the same for both ways of ending.

With two endings, the helper should also prove which one took place. After the frames that deliver the text it now asserts that `isFocused()` is true for `NextTap` and false for `Return`. Without that check, a field that lost its focus early for some other reason would make the new tests pass without exercising an open edit. For the default path it is a slightly stricter check, and it follows from the documented rule that return ends the edit.

A concrete comparison helps. Today `Type("Goods/InputField_Value", "25")` injects "25\n", and the field ends with the text "25" and no focus. That call does the same afterwards. With `EditEnd::NextTap` the injected text is "25" alone; the field also holds "25", but it is still focused when the helper returns. The existing comparison of `f->text()` with `text` fits both cases, because the return never becomes part of the field's text.

For goods I start from 10 gems, leave "25" open and tap `Button_Add`, which must give 35. The test then checks that the field no longer has the focus, which pins down that the button's tap did end the edit. A second round with "-5" expects 30. It matters because it begins from a field whose last edit was ended by a tap, so it shows that the field can be focused and typed into again after that.

The refused value needs care about where it goes. `NonNumericFieldsChangeNothingAndSaySo` compares the clock's text with a copy taken at the start, and extra frames before that comparison could let a save move the clock. I therefore put the open edit of "34x" after the existing checks. The gem count must still equal `gems`, and the number of "is not a whole number" messages must go from 2 to 3. That shows one refusal for the press, with no second message from the edit ending at the same moment.

The equipment fields suit the other case, moving from one field to the next. I fill index, grade, level and count with "101", "3", "5" and "2", each left open, so each tap on a new field has to end the edit of the previous one. Before pressing the button I check that every field holds its own text and that the last one alone is focused. If typed characters ever reached two fields, or a field dropped its text on losing focus, this would name the path at fault.

After `Button_Add` the inventory must have grown by two, and both new items must carry index 101, grade 3 and level 5. The size check is an `ASSERT`, because the loop that follows indexes into the list and must not run past its end. I count from the size found at the start, so the test does not depend on what the profile already owns. New items are probably always appended, and the loop relies on that.

The user id gets its own short test. Following the existing id check with another would work too, but a fresh panel means the outcome does not depend on an id stored a moment earlier. It leaves "tester_43" open, taps `Button_Set` and reads the "Editor_UserId" preference. The value differs from the neighbouring test's "tester_42", so a leftover preference could not satisfy it.

One limit of `Type` stays as it is: a failed `ASSERT` inside it marks the test as failed but does not stop the caller. The new focus assertion behaves in the same way, so a broken open edit may also produce follow-on failures in the calling test. The first message still carries the field's path, which is enough to find the cause. No production code has to change, since the rule under test is one that `InputField` already promises.

@@ -59,8 +59,15 @@
         Popup_Cheat* p = PopupManager::Instance()->FindPopup<Popup_Cheat>();
         return p ? p->gameObject()->PathFrom(nullptr) + "/Panel/" : kPanel;
     }
-    // Taps the field, types `text` and ends the edit with return, as a person would.
-    static void Type(const std::string& path, const std::string& text) {
+    // What ends the edit of a field. An input field gives up the focus on return and on a press
+    // anywhere outside it, and a person does either.
+    enum class EditEnd {
+        Return,   // typed right after the text
+        NextTap,  // the field keeps the focus until the test taps something else
+    };
+    // Taps the field and types `text` as a person would, then ends the edit with return or leaves it
+    // open for the next tap to end.
+    static void Type(const std::string& path, const std::string& text, EditEnd end = EditEnd::Return) {
         // An ASSERT that fails in this helper leaves the helper alone; the calling test is marked
         // failed but runs on to its next line.
         engine::InputField* f = Field(path);
@@ -70,8 +77,10 @@
         Tap(f->gameObject());
         Frames(1);
         ASSERT_TRUE(f->isFocused()) << path;
-        engine::Input::Instance().InjectText(text + "\n");
+        engine::Input::Instance().InjectText(end == EditEnd::Return ? text + "\n" : text);
         Frames(2);
+        // A test that leaves the edit open relies on its next tap being what ends it.
+        ASSERT_EQ(f->isFocused(), end == EditEnd::NextTap) << path;
         // The field must hold exactly what was typed, without the return. This also shows that
         // text such as "12abc" reaches the panel unfiltered, so the refusal happens at the button.
         ASSERT_EQ(f->text(), text) << path;
@@ -186,6 +195,20 @@
     EXPECT_EQ(UserData::Instance().EquipData().GetScroll(2), 0);
 }
 
+TEST_F(CheatPanelTest, ButtonTapEndsAnOpenEditAndUsesItsText) {
+    UserData& user = UserData::Instance();
+    user.SetGoods(E_GOODS::GEM, 10);
+    Press("Goods/Button_Gem");
+    Type("Goods/InputField_Value", "25", EditEnd::NextTap);
+    Press("Goods/Button_Add");
+    EXPECT_FALSE(Field("Goods/InputField_Value")->isFocused()) << "the button's tap ends the edit";
+    EXPECT_EQ(user.GetGoods(E_GOODS::GEM), 35);
+    // Once more, from a field whose last edit was ended by a tap.
+    Type("Goods/InputField_Value", "-5", EditEnd::NextTap);
+    Press("Goods/Button_Add");
+    EXPECT_EQ(user.GetGoods(E_GOODS::GEM), 30);
+}
+
 TEST_F(CheatPanelTest, NonNumericFieldsChangeNothingAndSaySo) {
     // Capturing starts before the first press, so both refusals are counted.
     LogCapture log;
@@ -200,6 +223,11 @@
     EXPECT_EQ(Clock(), clock);
     // One message for the goods value and one for the hours: two refused presses, two lines.
     EXPECT_EQ(log.Count("is not a whole number"), 2);
+    // Text that is still being edited when the button is tapped is refused the same way, once.
+    Type("Goods/InputField_Value", "34x", EditEnd::NextTap);
+    Press("Goods/Button_Add");
+    EXPECT_EQ(UserData::Instance().GetGoods(E_GOODS::GEM), gems);
+    EXPECT_EQ(log.Count("is not a whole number"), 3);
 }
 
 TEST_F(CheatPanelTest, EquipSectionAddsOnlyItemsOfTheTable) {
@@ -232,6 +260,35 @@
     EXPECT_EQ(equip.GetInvenList().size(), before + 4) << "a negative count adds nothing";
 }
 
+TEST_F(CheatPanelTest, TapOnTheNextFieldKeepsTheTextOfTheLast) {
+    UserEquipData& equip = UserData::Instance().EquipData();
+    const size_t before = equip.GetInvenList().size();
+    struct Entry {
+        const char* path;
+        const char* text;
+    };
+    const Entry entries[] = {
+        {"Equip/InputField_Idx", "101"},
+        {"Equip/InputField_Grade", "3"},
+        {"Equip/InputField_Level", "5"},
+        {"Equip/InputField_Value", "2"},
+    };
+    for (const Entry& e : entries) Type(e.path, e.text, EditEnd::NextTap);
+    // Each tap ended the edit before it, so only the last field is still being edited.
+    for (const Entry& e : entries) {
+        EXPECT_EQ(Field(e.path)->text(), e.text) << e.path;
+        EXPECT_EQ(Field(e.path)->isFocused(), &e == &entries[3]) << e.path;
+    }
+    Press("Equip/Button_Add");
+    ASSERT_EQ(equip.GetInvenList().size(), before + 2);
+    for (size_t i = before; i < before + 2; ++i) {
+        const auto& item = equip.GetInvenList()[i];
+        EXPECT_EQ(item->GetIdx(), 101);
+        EXPECT_EQ(item->GetGrade(), 3);
+        EXPECT_EQ(item->GetLevel(), 5);
+    }
+}
+
 TEST_F(CheatPanelTest, TimeSectionMovesTheClockAndInitResetsIt) {
     UserData& user = UserData::Instance();
     const WallTime start = user.GetGameTime();
@@ -281,6 +338,13 @@
     EXPECT_EQ(Orvel_SignIn::Instance().EditorKey(), "tester_42");
 }
 
+TEST_F(CheatPanelTest, UserIdSectionStoresAnOpenEdit) {
+    // No return is typed, so the id comes from the edit that the tap on the button ends.
+    Type("UserID/InputField_ID", "tester_43", EditEnd::NextTap);
+    Press("UserID/Button_Set");
+    EXPECT_EQ(engine::Prefs::GetString("Editor_UserId", ""), "tester_43");
+}
+
 }  // namespace
 
 #endif
